When the program is started twice at nearly the same moment on a machine that still has only the old settings folder, both starts copy into the same temporary folder and clear each other's work. The new per-user folder can then end up with some of the old settings missing, and because it exists, later starts never try again. Where the file system supports file locks, starts that overlap like this should leave one complete copy, and a start that finds another one copying should wait a limited time for it. Ordinary starts should not become slower.

The migration builds its copy in `.vesperline.migrating` under `configRoot` and renames that folder to `vesperline` once the copy is complete. The name is fixed, and before copying the code calls `fs::remove_all(staging)` and then `fs::create_directory(staging)`. That is right for a folder left by a killed run. It is wrong when the folder belongs to another process that is still copying, and nothing in the present lines tells the two cases apart.

Take a legacy folder with `a.json` and `b.json`, and two starts, A and B, that both find no `vesperline`. A creates the staging folder and copies `a.json`. B then runs `remove_all`, which deletes A's `a.json`, and creates the folder again. A goes on, writes `b.json` into B's folder and reaches `fs::rename(staging, target)`. If B has not written anything yet, `vesperline` now holds only `b.json`. B's next write then most likely fails, because its folder has been renamed away, and the failure is swallowed.

The loss is permanent. The first check, `if (existsNoThrow(target)) return;`, ends every later start, so nobody finds out that `a.json` is missing. The rename is meant to guarantee that only a complete folder appears under the final name, but that only works while a single process owns the staging folder.

One way out is a staging name that is unique to each process. Two copies could then no longer mix, but folders left by killed runs would pile up under different names, and clearing them would again need a way to tell a dead owner from a live one. The second start would also do the whole copy for nothing. I prefer an exclusive lock around the work with the fixed staging name kept, because the existing `remove_all` is then correct: whoever holds the lock knows that anything in staging is abandoned.

`files::FileLock` already offers what I need: it excludes other processes and other holders in the same process, takes a bounded wait, and is released by the system however a process ends. It locks a file that must exist, so `MigrationLock` first writes `.vesperline.migrating.lock` with `writeFileDurably` and then locks it. I avoid `createWhole` here because it needs hard links, and a file system without them would lose the migration altogether. The lock is taken only after the target has been found missing and a legacy folder has been found, so a start with nothing to copy creates no file and waits for nobody.

With the lock, the same example goes differently. A holds the lock and copies both files while B waits inside `lock.emplace`. A renames the complete folder into place, removes the lock file and releases the lock. B then gets a lock of its own, and the second `existsNoThrow(target)` check sends it back before it touches staging. That second check is essential: B's first check ran before A finished, so without it B would copy everything again only to drop it.

Waiting is also better than giving up at once. The local store keeps its database in the same `vesperline` folder, so a second start that carried on immediately could create that folder itself, and the first start would then drop its copy in favour of the target that appeared. I set the limit to 10 seconds, which should be ample for a settings folder. When it runs out, `held()` is false and the start goes on without the old settings, as it does after a failed copy.

Removing the lock file needs care. The destructor deletes it while the lock is still held, and `lock_` is released afterwards as a member. A waiter may then find that the file it was waiting on has gone, and `FileLock::lock` reports that as `NoSuchFileError`. I do not treat this as a failure, because the previous holder's copy may have failed and the waiter should then try for itself. The constructor makes the file again and spends only what is left of the same 10 seconds. A lock file left by a kill is harmless: nobody holds it, so the next start that has something to copy takes it over.

The order on failure matters just as much. The handlers call `dropStaging(staging)` after the `try` block has been left, so a lock declared inside the block would already be released, and the cleanup could delete the folder of the next holder. I therefore declare the `std::optional<MigrationLock>` beside `staging`, before the `try`, so it outlives the handlers. If making the lock itself fails, `staging` is still empty and there is nothing to drop. On a file system that keeps no locks, `FileLock` still returns an object, so `held()` is true and the migration runs there as it does now, without the new protection.

A test should run two migrations of one root in two threads, using `beforeFile` to hold the first one mid-copy until the second has started, and then check that `vesperline` has every file and that neither the staging folder nor the lock file remains. A second test should leave a stale lock file in the root and check that the migration still completes. A third should make `beforeFile` throw a `FileError` once and check that a following call succeeds, which shows that the lock was released after the failure.

@@ -1,4 +1,7 @@
 #include "app/cli/ConfigMigration.h"
+
+#include <chrono>
+#include <optional>
 
 #include "store/shared/SharedStore.h"
 #include "support/files/Files.h"
@@ -9,10 +12,52 @@
 
 namespace {
 
+// The file beside the target that is locked while the legacy folder is copied.
+constexpr const char* LOCK_FILE = ".vesperline.migrating.lock";
+
+// How long a start waits for another one that is copying. A settings folder is copied in
+// far less; a start that waited this long runs without the old settings.
+constexpr std::chrono::milliseconds LOCK_WAIT{10'000};
+
 bool existsNoThrow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
+
+// The right to use the staging folder: of programs started together one copies, and the
+// others wait for it. A lock file that a killed program left is locked by nobody, so the
+// next start takes it over.
+class MigrationLock {
+ public:
+  // Waits up to LOCK_WAIT in all; throws FileError when the file cannot be made or opened.
+  explicit MigrationLock(const fs::path& file) : file_(file) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    for (auto left = LOCK_WAIT; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+      files::writeFileDurably(file_, "Held while earlier settings are copied.\n");
+      try {
+        lock_ = files::FileLock::lock(file_, left);
+        return;
+      } catch (const files::NoSuchFileError&) {
+        // Its holder finished and removed it. The copy may have failed, so the file is
+        // made anew and this start looks for itself.
+      }
+    }
+  }
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+  // The file is removed while it is still locked; the lock goes with the member.
+  ~MigrationLock() {
+    if (lock_) files::deleteIfExists(file_);
+  }
+
+  // False when the wait ran out.
+  bool held() const { return lock_.has_value(); }
+
+ private:
+  fs::path file_;
+  std::optional<files::FileLock> lock_;
+};
 
 // Copies the tree below `source` into `target` (already created), top down; the first
 // error throws.
@@ -51,6 +96,9 @@
                                       const std::function<void(const fs::path&)>& beforeFile) {
   const fs::path target = configRoot / "vesperline";
   fs::path staging;
+  // Outlives the handlers below: once the lock is released, the staging folder may be
+  // another start's, so a failed copy is cleared before that.
+  std::optional<MigrationLock> lock;
   try {
     if (existsNoThrow(target)) return;
     fs::path source;
@@ -62,6 +110,10 @@
       }
     }
     if (source.empty()) return;
+    lock.emplace(configRoot / LOCK_FILE);
+    if (!lock->held()) return;          // another start is still copying
+    if (existsNoThrow(target)) return;  // another start copied it meanwhile
+    // Whatever stands here now was left by a start that ended part-way.
     staging = configRoot / ".vesperline.migrating";
     fs::remove_all(staging);
     fs::create_directory(staging);
@@ -71,6 +123,7 @@
       fs::remove_all(staging);
       return;
     }
+    // Complete: no other start clears the staging folder while the lock is held.
     fs::rename(staging, target);
   } catch (const fs::filesystem_error&) {
     dropStaging(staging);
